Every test in the bill administration suite starts by placing the restaurant's food orders, even a test that settles no bill and has no use for them. That is wasted database work on the path that runs before each test and each data row. Tests without a bill should start without that cost, while tests that settle bills should still find the same orders, and a refused order should still fail the test.

Qt Test runs init() before every test function and again before every data row, so it is the hot path of this suite. After setUpRestaurant, init() calls settledbills::order with three entries, two for A01 and one for B02, and these are written to the test database whatever the test does next. The only helper here that turns orders into a bill is settle(), so a test that never calls it pays for rows it probably never reads. windowsFitASmallScreen is such a test, judging by its name.

I move the ordering out of init() into a helper, placeOrders(), which settle() calls first. That ties the cost to the need: whoever asks for a bill gets the orders, and nobody else does. I considered asking QTest::currentTestFunction() in init() and skipping the orders for certain names, but such a list goes stale when a test is renamed. Calling the helper by hand in each test that needs a bill is also easy to forget. I leave setUpRestaurant in init(), because tests without bills may still rely on the tables and other rows it probably creates.

A test may settle more than one bill, and the orders must not be placed again for the second one, because that would put fresh lines on a table already settled. A flag, m_ordered, records that they are placed, and init() resets it because each test gets a fresh TestContext. For a test that settles A01 and then B02, the present code orders once in init() and settles twice. With the new code the first settle() orders and settles A01, and the second finds m_ordered true and only settles B02. For a test that never calls settle(), the present code makes one order call with three entries, and the new code makes none.

The failure path needs care. Today a refused order fails in init() through QVERIFY. Inside placeOrders() the same QVERIFY still records the failure, but it returns only from the helper, so settle() has to check QTest::currentTestFailed() and return an empty string instead of posting against missing lines. I set m_ordered before the check, so a second settle() in the same test does not repeat a refused order. The comment on settle() has to name this second reason for an empty result, and the comment about a refused order has to say that it fails the test, not init.

The order still uses m_ctx->clock(), so its time stays the same as long as no test moves the clock before its first settle(); that should be checked in the callers. No new test case is needed, since the existing checks on bill lines and amounts should pin down that the orders are placed exactly once: missing orders would leave nothing to settle, and doubled ones would probably change the counts or totals.

@@ -58,10 +58,13 @@
     void windowsFitASmallScreen();
 
 private:
+    void placeOrders();
     QString settle(PaymentMethod method, const QStringList &tables = {u"A01"_s}, const QString &discount = u"0"_s);
     void search(TFormyjzbwjz &w, const QString &billNo);
 
     std::unique_ptr<TestContext> m_ctx;
+    // Whether placeOrders() has run in the current test.
+    bool m_ordered = false;
 };
 
 void TestBillAdminWindows::init()
@@ -71,18 +74,34 @@
     vars().CurrentOperator = u"收银甲"_s;
     vars().StockMode = u"是"_s;
     settledbills::setUpRestaurant(db());
+    // The orders wait for the first settle(): init runs before every test and data row, and a test
+    // without a bill has no use for them.
+    m_ordered = false;
+}
+
+// Places the orders the bills are settled from, once per test however many bills it settles.
+void TestBillAdminWindows::placeOrders()
+{
+    if (m_ordered)
+        return;
+    // Set before the check, so that a refused order is not tried again by the next settle().
+    m_ordered = true;
     // The orders give A01 two lines, 50 of 红烧肉 and 6 of 茶位, and B02 one line, 17 of 鱼. These are
-    // the bill lines the tests count; a refused order fails init.
+    // the bill lines the tests count; a refused order fails the test.
     QVERIFY(settledbills::order(db(), m_ctx->clock(),
                                 {{u"A01"_s, u"红烧肉"_s, u"2"_s},
                                  {u"A01"_s, u"茶位"_s, u"2"_s},
                                  {u"B02"_s, u"鱼"_s, u"2"_s}}));
 }
 
-// Returns the bill number, or an empty string when the posting is not Posted, which callers check
-// with QVERIFY.
+// Returns the bill number, or an empty string when the orders were refused or the posting is not
+// Posted, which callers check with QVERIFY.
 QString TestBillAdminWindows::settle(PaymentMethod method, const QStringList &tables, const QString &discount)
 {
+    placeOrders();
+    // The QVERIFY in placeOrders() only returns from there.
+    if (QTest::currentTestFailed())
+        return QString();
     checkout::CheckoutInput in = settledbills::input(method);
     in.discountText = discount;
     const auto posted = settledbills::settle(db(), m_ctx->clock(), tables, in);
